Turning a character offset into a position in the result pane gets slower as the report grows, even when the offset lies on the first few lines. `PositionOf` counts the whole text before it looks anything up. The counting is also slow, because UTF-8 is measured one byte at a time and a line with any non-ASCII character is scanned again after the ASCII check. Assistive technology depends on these queries. A lookup near the start should not pay for the lines far below it, and measuring long text should be markedly cheaper. Every returned length, column, offset and position must stay as it is.

The first thing `PositionOf` does is clamp the offset with `std::min(offset, CharacterCount())`, and the comment beside it says that this sets every mark. The clamp needs the total, and the total needs the offset of the last line. One lookup therefore measures the whole report up to its last mark, plus the lines after that mark. The header tells callers that a query costs a few lines once the lines before it have been counted, but this code also counts the lines after it.

The second cost lies in the measuring itself. `LineLength` first runs `std::all_of` over the line to see whether it is ASCII, and calls `Utf16Length` if it is not. A line whose only non-ASCII character sits near its end is therefore read almost completely twice. Both passes look at one byte per step, and `Utf16Length` tests each byte with `StartsCharacter`. Building the marks calls `LineLength` for every line, so this cost is multiplied by the number of lines.

The two problems belong together. Stopping the count early helps lookups near the top, but `CharacterCount` and lookups near the end really do need all the lines before them. For those, only cheaper measuring helps. Fixing just one of the two would leave either the early lookup still measuring the whole report or the full count as slow as it is today.

For the lookup, the clamp does not have to come first. The search needs the last mark at or below the offset, so it is enough to build marks until one exceeds the offset or until no shown line is left that could carry another mark. I express this as a loop that runs while `m_offsetMarks.Back() <= offset` and `m_offsetMarks.Size() * kLinesPerOffsetMark < LineCount()`. Each pass asks `LineOffset` for the line of the next mark, which builds exactly that one mark. `LineOffset` thus remains the only place that extends the list after it has been set up.

The second condition matters for correctness as well as for cost. A mark may only be set for a line that the view knows of, because then all the lines it counts are complete and can no longer grow. The last shown line may still receive text, so a mark that counted it could become wrong later. With `LineCount()` as the bound, the mark for line 64 is built only when line 64 is itself shown, and the 64 lines it counts all lie before it.

Without the early clamp, an offset past the end of the text has to be handled at the bottom. The walk from the mark stops on the last line with whatever is left of the offset, and `std::min(position.column, length)` turns that remainder into the end of the line. For an offset inside the text, the walk stops only once the column is no greater than the line's length, so the final `std::min` changes nothing there.

Take a text of 200 lines with nine ASCII characters each and no line end after the last. Each complete line adds 10 to the offset, so the marks are 0, 640, 1280 and 1920. Today `PositionOf(25)` on a fresh model builds all of them and also measures lines 192 to 199, only to answer line 2, column 5. Under the new loop, mark 0 is not above 25, so the mark at 640 is built, and then the loop stops. The walk takes 10 off twice and gives the same line 2, column 5, after measuring about a third of the lines.

For `PositionOf(5000)` on the same text, the present code clamps to the total of 1999 and ends at line 199, column 9. The new code builds every mark, because none exceeds 5000, and starts at line 192 with 3080 left over. Seven complete lines bring this down to 3010 on line 199, and the final `std::min` makes it 9. The position is the same, and here the full count is unavoidable.

For measuring, I read eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement. If no byte has its top bit set, the stride is ASCII and is worth eight units. Otherwise two masks do for all eight bytes what `StartsCharacter` and `UnitsOf` do for one. A byte with bit 7 set and bit 6 clear continues a character and adds nothing. A byte with its four upper bits set leads a surrogate pair and adds one extra unit. Byte order is irrelevant, because the shifts only bring bits of the same byte under its top bit, and the mask drops whatever crosses into the next byte.

A divider of eight `─` characters shows this with real values. It takes 24 bytes, since each character is E2 94 80. The three strides contain 5, 5 and 6 continuation bytes, so they give 3, 3 and 2 units, and the sum is 8. The present code reaches 8 too, after the ASCII check fails and `Utf16Length` visits all 24 bytes. Two emoji of four bytes each fill one stride with 6 continuation bytes and 2 surrogate leads, which gives 8 - 6 + 2 = 4 units, again as today.

A character may straddle two strides, and that needs no special care. Units are counted at the lead byte alone, so the continuation bytes in the following stride simply add nothing. Malformed text is treated as before for the same reason, because the masks classify each byte independently, exactly as the byte tests do. Whatever is left after the last full stride goes through the existing byte loop.

`ByteOfColumn` can use the same function to skip ahead. If the units up to the end of a stride do not exceed `column`, no character in that stride can be the one that passes it, so the whole stride is skipped. At the first stride that does exceed it, the byte loop takes over and finds the exact lead byte. The pane layout calls both `ByteOfColumn` and `Utf16Length`, so their results must match today's for every input, including a column inside a surrogate pair and one past the end.

With that in place, `LineLength` becomes a plain call to `Utf16Length`, because the ASCII shortcut now applies to each stride. The two loops in `LineOffset` that add a length plus a line end do the same job, so I give them one helper that starts from the number of lines and adds each length. I considered storing a length for every line, which would make lookups cheaper still. That needs a new member in the class and memory for each line of a very large report, and the marks already bound the work.

Tests should pin down the stride boundaries: texts of 7, 8 and 9 bytes, and an emoji that begins in one stride and ends in the next, with every column checked against a plain byte-by-byte count. For the lookup, a test should call `PositionOf` on a fresh model before anything else has built marks, with offsets just below, at and just above a mark, and one past the end. It should then append lines, call `SyncView`, and check that positions on the old and new lines still agree with `OffsetOf`.

@@ -2,6 +2,9 @@
 #include "form/pane_model.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 
 namespace form {
@@ -9,6 +12,12 @@
 
 // Mark k holds the offset of line k·64, counted in UTF-16 units plus one per line end.
 constexpr std::size_t kLinesPerOffsetMark = 64;
+
+// UTF-8 is measured in strides of eight bytes, and what is left after the last one byte by byte.
+constexpr std::size_t kStrideBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte of a stride.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
 
 // What separates words, with the line ends.
 constexpr std::string_view kBlanks = " \t";
@@ -50,12 +59,49 @@
     return static_cast<unsigned char>(lead) >= 0xF0U ? 2 : 1;
 }
 
+// The UTF-16 units of the characters that start in the eight bytes at `bytes`: what
+// StartsCharacter and UnitsOf tell of one byte, for all eight at once.
+std::size_t UnitsOfStride(const char *bytes)
+{
+    std::uint64_t stride = 0;
+    std::memcpy(&stride, bytes, kStrideBytes);
+    if ((stride & kTopBits) == 0) {
+        // Eight ASCII characters, as in most of a report.
+        return kStrideBytes;
+    }
+    // A shift by n brings bit 7-n of each byte to its top bit. The bits that cross into the next
+    // byte land below its top bit, where the mask drops them.
+    const std::uint64_t continuing = stride & ~(stride << 1U) & kTopBits;
+    const std::uint64_t pairs
+        = stride & (stride << 1U) & (stride << 2U) & (stride << 3U) & kTopBits;
+    // Every byte that does not continue a character starts one, and a lead of 0xF0 or above
+    // counts once more for its surrogate pair.
+    return kStrideBytes - static_cast<std::size_t>(std::popcount(continuing))
+        + static_cast<std::size_t>(std::popcount(pairs));
+}
+
+// What the lines from `first` up to, but not including, `end` add to an offset: their lengths,
+// and one for each line end.
+std::size_t UnitsOfLines(const PaneModel &pane, std::size_t first, std::size_t end)
+{
+    std::size_t units = end - first;
+    for (std::size_t line = first; line < end; ++line) {
+        units += pane.LineLength(line);
+    }
+    return units;
+}
+
 } // namespace
 
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (char c : utf8) {
+    std::size_t byte = 0;
+    // A character may straddle two strides: it counts where its lead byte is.
+    for (; utf8.size() - byte >= kStrideBytes; byte += kStrideBytes) {
+        units += UnitsOfStride(utf8.data() + byte);
+    }
+    for (char c : utf8.substr(byte)) {
         if (StartsCharacter(c)) {
             units += UnitsOf(c);
         }
@@ -68,7 +114,18 @@
 std::size_t ByteOfColumn(std::string_view utf8, std::size_t column)
 {
     std::size_t units = 0;
-    for (std::size_t byte = 0; byte < utf8.size(); ++byte) {
+    std::size_t byte = 0;
+    // A stride is skipped whole while the units up to its end do not pass `column`; the character
+    // looked for then starts after it.
+    while (utf8.size() - byte >= kStrideBytes) {
+        const std::size_t reached = units + UnitsOfStride(utf8.data() + byte);
+        if (reached > column) {
+            break;
+        }
+        units = reached;
+        byte += kStrideBytes;
+    }
+    for (; byte < utf8.size(); ++byte) {
         if (StartsCharacter(utf8[byte])) {
             units += UnitsOf(utf8[byte]);
             if (units > column) {
@@ -109,11 +166,7 @@
 
 std::size_t PaneModel::LineLength(std::size_t line) const
 {
-    const std::string_view bytes = Line(line);
-    // For pure ASCII, the byte count is already the UTF-16 length, so the UTF-8 scan is skipped.
-    const bool ascii = std::all_of(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? bytes.size() : Utf16Length(bytes);
+    return Utf16Length(Line(line));
 }
 
 std::pair<PanePosition, PanePosition> PaneModel::Selection() const
@@ -393,22 +446,14 @@
 std::size_t PaneModel::LineOffset(std::size_t line) const
 {
     const std::size_t mark = line / kLinesPerOffsetMark;
-    // Missing marks are built from the last mark, 64 lines at a time, adding each line's length
-    // plus its line end.
+    // Missing marks are built from the last mark, 64 lines at a time.
     while (m_offsetMarks.Size() <= mark) {
         const std::size_t first = (m_offsetMarks.Size() - 1) * kLinesPerOffsetMark;
-        std::size_t offset = m_offsetMarks.Back();
-        for (std::size_t counted = first; counted < first + kLinesPerOffsetMark; ++counted) {
-            offset += LineLength(counted) + 1;
-        }
-        m_offsetMarks.PushBack(offset);
-    }
-    std::size_t offset = m_offsetMarks[mark];
-    // Lines between the mark and `line` are added one at a time, never more than 63 of them.
-    for (std::size_t counted = mark * kLinesPerOffsetMark; counted < line; ++counted) {
-        offset += LineLength(counted) + 1;
-    }
-    return offset;
+        m_offsetMarks.PushBack(
+            m_offsetMarks.Back() + UnitsOfLines(*this, first, first + kLinesPerOffsetMark));
+    }
+    // The lines between the mark and `line` come on top, never more than 63 of them.
+    return m_offsetMarks[mark] + UnitsOfLines(*this, mark * kLinesPerOffsetMark, line);
 }
 
 std::size_t PaneModel::CharacterCount() const
@@ -423,8 +468,13 @@
 
 PanePosition PaneModel::PositionOf(std::size_t offset) const
 {
-    // Asking for the last line's offset builds every mark, so the search below sees them all.
-    offset = std::min(offset, CharacterCount()); // sets every mark
+    // Marks are built only until one passes the offset, so that a place near the start costs the
+    // same however many lines follow it. A mark needs its own line to be shown already: the lines
+    // it counts are then whole.
+    while (m_offsetMarks.Back() <= offset
+        && m_offsetMarks.Size() * kLinesPerOffsetMark < LineCount()) {
+        LineOffset(m_offsetMarks.Size() * kLinesPerOffsetMark); // sets the next mark
+    }
     // The last mark at or before the offset.
     std::size_t mark = 0;
     // This is a binary search for the last mark at or below the offset.
@@ -433,12 +483,14 @@
         (m_offsetMarks[middle] <= offset ? mark : after) = middle;
     }
     PanePosition position { mark * kLinesPerOffsetMark, offset - m_offsetMarks[mark] };
-    for (std::size_t length = LineLength(position.line);
-         position.column > length && position.line + 1 < LineCount();
-         length = LineLength(position.line)) {
+    std::size_t length = LineLength(position.line);
+    while (position.column > length && position.line + 1 < LineCount()) {
         position.column -= length + 1;
         ++position.line;
-    }
+        length = LineLength(position.line);
+    }
+    // An offset past the end of the text has units left over on the last line: it gives the end.
+    position.column = std::min(position.column, length);
     return position;
 }
 
